The `receipts-payments` bench case posts just one kind of transaction, a customer receipt. The page also records supplier payments and office expenses, so a slowdown in either of those goes unnoticed in the bench table.

Post and time one of each of the three kinds. Every kind needs its own row, with the same check that the transaction count rose by one and the word FAILED when it did not. The receipt keeps its present row texts and is still posted first. Customer and supplier postings should go to a party whose due covers the 1.00 posted, so that a tiny due cannot cause a refusal.

The case shows a `PaymentRecord`, sets `cmbPaymentType` to position 1, picks a party, types 1.00 into `txtAmount` and times the click on `btnSavePayment`. Position 1 is the customer receipt, and it is the one type that is posted. The enum in `paymentposting.h` has two more, `SupplierPayment` and `OfficeExpense`. They probably do different work on a save: a supplier payment lowers a supplier's balance, and an expense writes a logbook row without touching any party. A regression in either would leave the bench table unchanged.

The existing block already has the right shape: a fresh page, a selection, a timed click, and a comparison of `lblTransactionCount` before and after. I therefore turn the block into the body of a loop over a small local table of type and wording. Three copies of the block would drift apart. Posting all three through one page would make the later figures depend on whatever the form keeps after a save. A page of its own for each posting gives the three rows the same starting steps.

The party choice needs more care. The present loop looks for an entry whose text contains "(Due:". That is tied to the wording of the customer list, and I would have to check whether suppliers carry the same suffix. Expense heads owe nothing, so the search would not suit them at all. `loadPaymentParties` returns each entry with its shown text and its balance in paise, so I can decide on the number and use the text only to find the entry in the combo.

Deciding on the number also removes a weakness in the receipt. Suppose the first customer with a due owes 0.50 and the next owes 250.00. The present loop stops at the first, because its text has the suffix, and 1.00 is then more than the due. `PaymentResult` has an `ExcessAmount` refusal for this, so the row would probably read "post a receipt FAILED". With the new rule, a balance of 50 paise is below the 100 required, so that customer is passed over and the one with 25000 paise is chosen. Where the first due is already 1.00 or more, the same customer should be picked as today.

For an office expense the balance does not matter, so the first head is taken. If no party qualifies, the helper returns an empty string, `findText` should give -1, and the combo is left without a selection. The posting should then be refused, `OkPrompts` closes the warning, the count does not move, and the row says FAILED. I prefer that to skipping the row silently, because a missing figure is easy to overlook.

Order matters slightly. The postings write to the same copy of the book, so I keep the receipt first: its figure is then taken before the other two have added rows, as it is now. Its texts also stay the same, since "post a receipt" joined with " and reload" or " FAILED" gives exactly the present strings. The supplier payment gives "post a supplier payment and reload", and the expense gives "post an office expense and reload".

Reading the party list happens before the click, outside `timeMs`, so it adds nothing to the measured time. The type's position comes from casting the enum, which the header describes as being in the order of the page's type list; `CustomerReceipt` therefore still gives 1. I include `payments/paymentposting.h` directly, because the case now uses its types by name, and I extend the comment above the case to cover the three postings.

The count comparison is the check that pins this down: each of the three rows must end in "and reload" on the generated book. What remains to be confirmed by running the case is that the book holds at least one supplier owing 1.00 or more. With its volume of bills that is very likely, and if it were not so the supplier row would say FAILED.

@@ -11,6 +11,7 @@
 #include "payments/partyledgerstatement.h"
 #include "payments/partyledgertablemodel.h"
 #include "payments/paymentlogbook.h"
+#include "payments/paymentposting.h"
 #include "payments/paymentrecord.h"
 
 #include <QApplication>
@@ -36,10 +37,24 @@
     QString answerPath(const Prompts::Request &) override { return QString(); }
 };
 
+// The text of the first entry in the type's party list that a posting of so
+// many paise is accepted for: a party owing at least that, or the first
+// expense head. Empty when there is none.
+QString firstPartyTaking(PaymentType type, qint64 paise)
+{
+    const QList<PaymentParty> parties = loadPaymentParties(type);
+    for (const PaymentParty &party : parties) {
+        if (type == PaymentType::OfficeExpense || party.balance >= paise)
+            return party.text;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The receipts and payments page on 28,000 logbook rows: show, Refresh, and a
-// customer receipt posted through the page with the reload that follows.
+// customer receipt, a supplier payment and an office expense, each posted
+// through a page of its own with the reload that follows.
 static BenchRegistrar paymentRecordCase(QStringLiteral("receipts-payments"), [] {
     // What the page reads: the first page of the logbook and the cards.
     const double sql = timeMs([] {
@@ -54,25 +69,29 @@
 
     OkPrompts prompts;
     Prompts::setHandler(&prompts);
+    // The receipt first, on the book before the other postings.
+    const struct
     {
+        PaymentType type;
+        const char *what;
+    } postings[] = {{PaymentType::CustomerReceipt, "post a receipt"},
+                    {PaymentType::SupplierPayment, "post a supplier payment"},
+                    {PaymentType::OfficeExpense, "post an office expense"}};
+    for (const auto &posting : postings) {
         PaymentRecord page;
         page.show();
-        page.findChild<QComboBox *>(QStringLiteral("cmbPaymentType"))->setCurrentIndex(1);
+        page.findChild<QComboBox *>(QStringLiteral("cmbPaymentType"))->setCurrentIndex(static_cast<int>(posting.type));
         QComboBox *parties = page.findChild<QComboBox *>(QStringLiteral("cmbPartyOrExpense"));
-        // The first customer with a due, so the receipt is accepted.
-        for (int i = 0; i < parties->count(); ++i) {
-            if (parties->itemText(i).contains(QStringLiteral("(Due:"))) {
-                parties->setCurrentIndex(i);
-                break;
-            }
-        }
+        // A due of at least the 1.00 posted, so the posting is accepted.
+        parties->setCurrentIndex(parties->findText(firstPartyTaking(posting.type, 100)));
         page.findChild<QLineEdit *>(QStringLiteral("txtAmount"))->setText(QStringLiteral("1.00"));
         const QLabel *count = page.findChild<QLabel *>(QStringLiteral("lblTransactionCount"));
         const int before = count->text().toInt();
         const double ms = timeMs([&] { page.findChild<QPushButton *>(QStringLiteral("btnSavePayment"))->click(); });
         BenchTable::row(QStringLiteral("Receipts & payments"),
-                        count->text().toInt() == before + 1 ? QStringLiteral("post a receipt and reload")
-                                                            : QStringLiteral("post a receipt FAILED"),
+                        QLatin1String(posting.what)
+                            + (count->text().toInt() == before + 1 ? QStringLiteral(" and reload")
+                                                                   : QStringLiteral(" FAILED")),
                         ms);
     }
     Prompts::setHandler(nullptr);
